In the movement report window, a number or date that has just been used or refused stays unselected in its box. The next scan is added to the old number, and a full date box takes no typing. The next entry should replace the old one.

`ReportOfBoxes` reads the typed text and, when it refuses it, calls `setFocus()` on the box. In Qt, a plain `setFocus()` on a `QLineEdit` does not select its text, so the cursor stays where it was. Suppose `A100` is in `numberBox`, the cursor is at its end, and the next label scanned is `A205`. The box then holds `A100A205`, and the lookup fails on a number nobody meant. The date boxes fail differently. A date box takes at most 10 characters by default, which is exactly a `dd/mm/yyyy` date. With From `10/05/2024` and To `09/05/2024`, the message appears and the To box gets the focus, but typing `12/05/2024` does nothing until the old text is deleted.

I select the text right after it has been read, not only where it is refused. A number that was found has the same problem once its report is printed or saved, and scanning one object after another is the likely use. Clearing the box would also let the next entry in, but it would lose text that may need only one character corrected. A selection keeps the text, and an arrow key or a click drops the selection for a small correction.

For two dates, only the box that gets the focus next should be selected. That is From when its date is unreadable, and To when From is good but To is unreadable or earlier. After good dates I choose From, because the callers probably return the focus to the first box; that still has to be checked. Working out this box once, before the test, lets the refusal use it for both the selection and the focus. Equal dates still pass, and the message texts stay as they are.

The selection has to survive what comes next. `QLineEdit` keeps it when a message box takes the active window, and `setFocus()` does not clear it. If Print is clicked with the mouse, the box loses the focus, and any selection, before the command is handled, so selecting at this point is late enough. A test should enter an unknown number, run Print, type `A205` with key events and expect exactly `A205`. A second should use the reversed dates above, type `12/05/2024` and expect it in the To box. A third should check that an unreadable From date leaves the From text selected.

@@ -115,6 +115,9 @@
       // The text goes to the lookup as typed; only the message trims it. The lookup yields a
       // record number, which is what the history is read by, not the number typed.
       const std::optional<qint64> record = records::RecordOfTypedNumber(db, w.numberBox->text());
+      // Selected whatever the outcome, so that the next number typed or scanned replaces this one
+      // instead of joining it. A later setFocus keeps the selection.
+      w.numberBox->selectAll();
       if (!record) {
         shell::ShowError(QStringLiteral("Asset/Item Or Object Number [ ") +
                          w.numberBox->text().trimmed() + QStringLiteral(" ] Is Not On File"));
@@ -126,12 +129,17 @@
     case MovementReportKind::Between: {
       const std::optional<records::Date> from = shell::TypedDate(w.from);
       const std::optional<records::Date> to = shell::TypedDate(w.to);
-      // Equal dates pass and give a one-day report. The focus goes to the first box that needs
-      // correcting: the From box if its date is unreadable, otherwise the To box, which also
-      // covers two good dates in the wrong order, such as a To date one day before From.
-      if (!from || !to || *to < *from) {
+      // Equal dates pass and give a one-day report.
+      const bool inOrder = from && to && *from <= *to;
+      // The box that gets the focus next. After good dates it is the From box. Otherwise it is the
+      // first that needs correcting: the From box if its date is unreadable, else the To box, which
+      // also covers two good dates in the wrong order, such as a To date one day before From.
+      QLineEdit* const next = from && !inOrder ? w.to.box : w.from.box;
+      // A whole date fills its box, which takes no more typing unless the old text is selected.
+      next->selectAll();
+      if (!inOrder) {
         shell::ShowMessage(QStringLiteral("Invalid Date In"));
-        (from ? w.to.box : w.from.box)->setFocus();
+        next->setFocus();
         return std::nullopt;
       }
       return MovementsBetweenReport(db, *from, *to);
